When memory runs out while a process maps a physical region, Map can throw after the region has been made but before the process is recorded as its holder. The region then stays open and mapped with nobody holding it, so devicehost still sees memory that should be gone, and the end of that process does not release it. Running out of heap memory in Map should instead be reported as ERROR_NOT_ENOUGH_MEMORY, like a failure to make the memfd. A failed Map should record no new holder, leave no newly made region behind, and let a later call try again.

Map does two things that have to agree: it makes the region's memfd and mapping when region.fd is negative, and it puts pid into region.holders. At present the region comes first. Once region.fd, region.serial and region.bits are set, the code writes the scaler's ready word if needed, emits a trace line, and only then calls region.holders.insert(pid). That insert allocates a set node, so it can throw std::bad_alloc, and by then the region already counts as made.

The result is a region with an open descriptor, live bits and an empty holder set. Release is probably driven by removing a process from holders, so a process that was never inserted cannot trigger it. The memory then stays until some later process maps the same region and ends in its turn. Callers also see a difference, because the scaler and the picture code go through Bits and View, which are meant to give null when no process holds the region. The exception itself is a second problem: panel.cpp tests the DWORD that Map returns, and a throw bypasses that check.

The simplest cure is to reverse the order and record the holder first, inside a try block that turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. If that insert fails, nothing has been made and no serial has been taken, so there is nothing to undo. If it succeeds and making the region then fails, the holder has to be removed again, and erasing an element by key from a std::set of integers does not throw. The alternative is to keep the present order and tear the region down in a catch block after the insert. That means undoing a descriptor, a mapping and three fields instead of one set entry, so I prefer the reversed order.

The reversed order is safe only if nothing between the insert and the erase can throw. The present code builds the memfd's name as a std::string from std::to_string(serial), and that is a possible allocation. The fixed prefix has 13 characters, so a three-digit serial already makes 16, which is more than common short-string buffers hold. I therefore move the system calls into a local noexcept function that formats the name into a char array. The prefix, ten digits and the terminator need 24 bytes, so 32 is enough, and the resulting name is the same as today.

Take process 7 mapping 0x1000 bytes at 0x46800000 as the first holder, with the set's allocation failing. Under the present lines region.fd and region.bits are already valid, the exception leaves Map, and holders is empty. Under the new lines the insert fails first, Map returns ERROR_NOT_ENOUGH_MEMORY, region.fd is still negative and region.bits is still null. When the same call is repeated with memory available, it makes the region and returns offset 0x800000, as it does now.

The other case is memfd_create failing, for example because the descriptor limit is reached. Today that returns ERROR_NOT_ENOUGH_MEMORY before the insert, so no holder is left. With the new order pid is already in the set at that point, and the erase on this path is what keeps the outcome the same. The erase cannot drop an earlier claim by the same process, because a region with a negative fd should have no holders at all. A failure here still uses up a serial, as it does at present.

When the region already exists, the second branch is skipped and only the insert matters. A failed insert there now returns the error and leaves the region to its existing holders. A process that maps the region twice still counts once, because holders is a set. The scaler's ready word is still written before the descriptor reaches the caller, since *mapping is assigned last.

The descriptor failure is the easier one to test: lower the open-file limit so that memfd_create fails, expect ERROR_NOT_ENOUGH_MEMORY and a null View, then restore the limit and expect the next Map to succeed. The heap failure needs a replaced operator new that throws on demand. That test should check the returned error, a null View afterwards, and a normal Map once allocation works again. The existing sequence with processes 7, 8 and 9 should pass unchanged, since successful calls give the same results.

@@ -9,11 +9,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 // Backs a fixed table of physical address ranges with shared memfds, made on demand. Map finds the
-// range, creates its memfd for the first holder and records the process; ProcessEnded removes that
+// range, records the process and creates the memfd for the first holder; ProcessEnded removes that
 // process and frees a region once its last holder is gone. View and Bits reach the same memory
 // through the host's own mapping. m_regions runs parallel to kRegions, so a spec's index also
 // finds its region.
@@ -31,6 +33,26 @@
     {"bus registers", 0xF0401000u, kPageBytes},
     {"register block", 0xF0700000u, 2 * kPageBytes},
 };
+
+// Makes a region's memfd and devicehost's mapping of it, or returns null and leaves *fd alone.
+// It needs no heap memory and cannot throw, so Map can always take back the holder it recorded.
+std::uint8_t* MakeRegion(const RegionSpec& spec, std::uint32_t serial, int* fd) noexcept {
+    char name[32];  // the prefix and at most ten digits
+    std::snprintf(name, sizeof name, "nemar-region-%u", serial);
+    // Sparse: only the pages the programs touch take memory.
+    const int made = ::memfd_create(name, MFD_CLOEXEC);
+    void* bits = MAP_FAILED;
+    // ftruncate gives a new memfd its size, and its pages read as zero until written.
+    if (made >= 0 && ::ftruncate(made, spec.bytes) == 0)
+        bits = ::mmap(nullptr, spec.bytes, PROT_READ | PROT_WRITE, MAP_SHARED, made, 0);
+    if (bits == MAP_FAILED) {
+        if (made >= 0)
+            ::close(made);
+        return nullptr;
+    }
+    *fd = made;
+    return static_cast<std::uint8_t*>(bits);
+}
 
 }  // namespace
 
@@ -65,25 +87,25 @@
         return ERROR_INVALID_PARAMETER;
     }
     Region& region = m_regions[static_cast<std::size_t>(spec - kRegions)];
+    // Recorded before the region is made, so that no region is left without a holder to free it.
+    // Holders form a set: a process that maps a region twice counts once, and its end releases
+    // both.
+    try {
+        region.holders.insert(pid);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     if (region.fd < 0) {
         const std::uint32_t serial = m_nextSerial++;
-        const std::string name = "nemar-region-" + std::to_string(serial);
-        // Sparse: only the pages the programs touch take memory.
-        const int fd = ::memfd_create(name.c_str(), MFD_CLOEXEC);
-        void* bits = MAP_FAILED;
-        // ftruncate gives a new memfd its size, and its pages read as zero until written.
-        if (fd >= 0 && ::ftruncate(fd, spec->bytes) == 0)
-            bits = ::mmap(nullptr, spec->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (bits == MAP_FAILED) {
-            if (fd >= 0)
-                ::close(fd);
+        // The region is filled in only after every step has succeeded, so a failure leaves it
+        // unmade and without a holder, and the next Map tries again.
+        std::uint8_t* bits = MakeRegion(*spec, serial, &region.fd);
+        if (!bits) {
+            region.holders.erase(pid);
             return ERROR_NOT_ENOUGH_MEMORY;
         }
-        // The region is filled in only after every step has succeeded, so a failure leaves it
-        // unmade and the next Map tries again.
-        region.fd = fd;
         region.serial = serial;
-        region.bits = static_cast<std::uint8_t*>(bits);
+        region.bits = bits;
         // Written before the descriptor is handed out, so no program sees the scaler without its
         // ready status.
         if (spec->base == kScalerRegistersBase) {  // the scaler starts idle
@@ -92,9 +114,7 @@
         }
         NEMAR_TRACE("region %s made for process %u", spec->name, pid);
     }
-    // Holders form a set: a process that maps a region twice counts once, and its end releases
-    // both. The offset is relative to the region, so 0x46800000 gives 0x800000.
-    region.holders.insert(pid);
+    // The offset is relative to the region, so 0x46800000 gives 0x800000.
     *mapping = Mapping{region.fd, physical - spec->base, region.serial};
     return 0;
 }
